When the database directory field names a folder that does not exist yet, the browse button hands that missing path to the folder dialog, so the user may have to navigate there from somewhere unrelated. Browsing should open in the closest existing folder above the entered path. If the field is empty or no such folder is found, it should open in the program's directory.

Button1Click passes the raw text of edt_DataPath to QFileDialog::getExistingDirectory as the start directory. That works when the text names an existing folder. In an installer, though, the user may well type a target that still has to be created, or a path with a slip in its last part. The dialog then receives a start path it cannot open, and where it lands is left to Qt or the platform's dialog. An empty field has a similar weakness, because an empty start path means the process's working directory, which need not have anything to do with the installation.

I want to work out the start directory before the dialog opens. Starting from the entered path, I go up one parent at a time until QFileInfo::isDir is true, and I pass that folder on. The alternative is to use the program's directory whenever the entered path is missing, but that discards the part the user typed correctly. Creating the missing folder is worse, because browsing should not change the disk, least of all when the user then cancels. The program's directory is still the right last resort: env_.ShippedDir holds it, and the directory field defaults to the same place when the settings are loaded.

Take "/srv/data/shop" where only "/srv/data" exists. At present the dialog is given "/srv/data/shop". With the new lookup, the first isDir test fails, the parent "/srv/data" passes, and the dialog opens there. An empty field currently passes an empty string, and it will pass the program's directory instead. An existing folder passes the first test, so the dialog still starts in it, apart from the path being cleaned of redundant separators.

The loop has to end for every text. At a root, QFileInfo::path returns the root itself, so a parent equal to the current path means there is nowhere left to go, for example on a drive that is absent. For a bare name such as "shop", the parent is ".", which always exists and would lead back to the working directory. I therefore treat "." as nothing found and use the program's directory. A relative path whose own first folder exists still resolves to that folder. If the text names a file, isDir is false, so the search moves to the folder containing it. Native separators are converted first, so that backslash paths are split correctly on Windows.

The handling of the dialog's result stays as it is: a cancelled dialog leaves the field alone, and a chosen folder replaces its text. The lookup needs QDir and QFileInfo, both from the Qt module that already supplies the string type used here. A test can switch off native dialogs, click Button1 and read the directory of the open QFileDialog. It should cover an existing folder, a missing child of an existing folder, a file path, a missing bare name and an empty field, and it should check that cancelling keeps the text.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +84,21 @@
  private:
   Tfrm_DBParamSet& form_;
 };
+
+// Where the browse dialog opens: Path itself, or the nearest directory above it that exists.
+// Fallback is for an empty Path and for one with no existing directory in it. Nothing is created.
+QString BrowseStart(const QString& Path, const QString& Fallback) {
+  if (Path.isEmpty()) return Fallback;
+  QString dir = QDir::cleanPath(QDir::fromNativeSeparators(Path));
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    // A root is its own parent. "." is the parent of a bare name, and the working directory says
+    // nothing about the place the user meant.
+    if (parent == dir || parent == QStringLiteral(".")) return Fallback;
+    dir = parent;
+  }
+  return dir;
+}
 
 // The captions are UTF-8 literals, hence fromUtf8.
 QLabel* Caption(const char* Text, QWidget* Parent) {
@@ -322,8 +339,10 @@
 
 void Tfrm_DBParamSet::Button1Click() {
   // A cancelled dialog returns an empty string, and the field is kept.
+  // The entered directory need not exist yet, so the dialog starts as close to it as possible.
+  const QString start = BrowseStart(edt_DataPath->text(), Q(env_.ShippedDir));
   const QString dir = QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择数据库文件存放目录"),
-                                                        edt_DataPath->text(), QFileDialog::ShowDirsOnly);
+                                                        start, QFileDialog::ShowDirsOnly);
   if (!dir.isEmpty()) edt_DataPath->setText(dir);
 }
 
